The plugin host recognises an LV2 plugin only when it is given the bundle's directory. If the path names a file inside the bundle, such as its manifest or the plugin binary, the host tries to load that file as a CLAP plugin, and any error describes the wrong format. Opening an existing file that sits beside a bundle's manifest should open that bundle. CLAP files and directories should open as they do today.

openPlugin picks the format with a single test: if std::filesystem::is_directory(path) is true, the path goes to openLv2, and everything else goes to openClapWith. An LV2 bundle is a directory, but the files in it are just as natural to name, because a file picker or shell completion easily ends on one of them. With "/tmp/synth.lv2/manifest.ttl" the test is false, so a Turtle text file is handed to the CLAP loader. The caller gets a null result, and the reason in error comes from the CLAP host although the plugin is LV2.

What identifies a bundle is the manifest.ttl at its top, so that is what I look for. A helper, lv2BundleOf, returns the bundle a path names, or nothing when the path should be treated as CLAP. A directory is returned unchanged, without checking for a manifest, so openLv2 still receives exactly the string the caller passed and still reports its own reason for a bad directory. For an existing regular file, the helper checks whether manifest.ttl lies in the same directory and, if so, returns that directory. I considered matching only the name manifest.ttl or the .ttl extension, but that would leave out the plugin binary, which is just as likely to be chosen. Trying CLAP first and falling back to LV2 is worse, because it loads a library only to reject it and leaves two error texts to choose between.

A .clap file must stay a CLAP plugin even if someone keeps it beside a manifest, so the extension is checked before anything else about the file. "/tmp/synth.lv2/synth.clap" therefore goes to openClapWith as it does now, while "/tmp/synth.lv2/manifest.ttl" now reaches openLv2 as "/tmp/synth.lv2". A file with another name and no manifest beside it also remains a CLAP candidate, and so does a path that does not exist, so a mistyped path still gets the CLAP host's reason.

A bare "manifest.ttl", given from within the bundle, has an empty parent path. I make the file's path absolute before taking its parent, so with /tmp/synth.lv2 as the working directory this also gives "/tmp/synth.lv2". The new file queries use the std::error_code overloads: if one of them fails, the path falls through to the CLAP host, which reports through error, and no new exception is introduced. The existing is_directory call keeps its throwing form, since changing that is a separate matter.

The signature stays the same, and callers that pass a bundle directory or a .clap file take the same branch as before. The comment above openPlugin has to state the new rule. A test should open the LV2 plugin through its manifest and through its binary, then check that lv2PluginOf is non-null and that a short score plays the same as when the directory is opened. It should also check that a .clap file copied beside a manifest.ttl still gives a non-null clapPluginOf, and that a missing file still returns null with error set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "instrument/parameters.h"
 #include "midi/midi_messages.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr uint32_t ByteMask = 0xFF;
+constexpr const char* BundleManifest = "manifest.ttl";  // at the top of every LV2 bundle
+constexpr const char* ClapExtension = ".clap";
+
+// The LV2 bundle a path names: a directory is one itself, and a file beside a bundle's manifest
+// (the manifest too, or the plugin's binary) stands for the directory it lies in. Nothing for a
+// .clap file, wherever it lies, and for a file with no manifest beside it or one that is missing.
+std::optional<std::string> lv2BundleOf(const std::string& path) {
+  if (std::filesystem::is_directory(path)) return path;
+  const std::filesystem::path file(path);
+  if (file.extension() == ClapExtension) return std::nullopt;
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+  // Made absolute first: a bare "manifest.ttl" has no parent path of its own.
+  const std::filesystem::path folder = std::filesystem::absolute(file, failure).parent_path();
+  if (failure) return std::nullopt;
+  if (!std::filesystem::is_regular_file(folder / BundleManifest, failure)) return std::nullopt;
+  return folder.string();
+}
 
 }  // namespace
 
@@ -41,14 +60,15 @@
           static_cast<uint8_t>((message >> 16) & ByteMask)};
 }
 
-// A directory is taken as an LV2 bundle and anything else as a CLAP file. When the chosen host
-// fails, the result is null and error holds the host's reason.
+// A directory is taken as an LV2 bundle, a file inside a bundle as that bundle (lv2BundleOf), and
+// anything else as a CLAP file. When the chosen host fails, the result is null and error holds
+// the host's reason.
 HostedPluginPtr openPlugin(const std::string& path, double sampleRate, int32_t maxBlockFrames,
                            std::string& error, const ClapHostServices* services) {
   HostedPluginPtr plugin(new HostedPlugin);
   plugin->maxBlockFrames = maxBlockFrames;
-  if (std::filesystem::is_directory(path)) {
-    plugin->lv2 = openLv2(path, sampleRate, maxBlockFrames, error);
+  if (const std::optional<std::string> bundle = lv2BundleOf(path)) {
+    plugin->lv2 = openLv2(*bundle, sampleRate, maxBlockFrames, error);
   } else {
     plugin->clap = openClapWith(path, sampleRate, maxBlockFrames, error, services);
   }
